The tests for `quillo-host run --frames` compare each range's folder with the whole run, and they check that a refused range leaves an empty folder empty. Splitting a shot over several runs into one output folder is the main reason to have ranges, yet it is not tested. Please cover filling one folder from several ranges, running a frame again into the finished folder, and a refused range aimed at a folder that already holds a picture. A run that disturbed its neighbours' files would cost users finished frames, and today the tests would still pass.

The frame range test compares one folder with one range. `files(out)` must equal `expected`, and the loop over `expected` skips exactly one name, `c.log`, before it compares every other file with its counterpart under `all`. Because the equality is exact and allows for only one log, a folder checked this way can hold the output of only one range. No case there describes a folder that two runs have written to.

That matters because of what a range is for. The contract of `runScene` says that a shot can be split over several runs and that the log of such a run is named after its range. Separate log names only make sense if the runs share a folder. The same contract says that files are staged under temporary names and renamed into place, and that on an error existing files stay as they were. These are promises about a folder that already has something in it.

The refusal test has the same gap. It runs into `refused` and then expects `files("refused").empty()`. That proves a refused range creates nothing, but an empty folder cannot show whether a refused range removes or overwrites something.

A concrete fault shows the difference. Suppose a successful run cleared its output folder before moving its files in. Range 2-5 would still leave exactly its own files and `host_0002-0005.log`, so the present comparison passes. In the new test, `4-6` runs first and leaves 13 files, which are four for each of three frames plus a log. Then `1-2` should bring the count to 22, but with that fault only nine files would be there, and the assertion on the count stops the test at the part that did the damage.

The refusal test gives a second example. Take `--frames 5-7` on the six-frame shot, and suppose the command deleted the old files of frame 5 before it noticed that frame 7 does not exist. Today `refused` starts empty and ends empty, so the check passes. With a file `shot_0005.png` holding known text in a folder `earlier`, the same fault leaves that folder empty, and both the list of names and the content check fail.

I run the parts in the order `4-6`, `1-2`, `3`, not in frame order. Parts started side by side can finish in any order, and the last frames arriving first is the case where a run would most easily treat the existing files as leftovers. The last part is a single frame, so that form of the option is used in a shared folder too. The running totals are 13, 22 and 27. After the third part the folder must hold the 24 frame files of the whole run plus three logs, and every frame file must match byte for byte.

Running a frame again needs its own check, because identical bytes hide what was written. If I only ran frame 3 once more, I could not tell a replaced file from an untouched one. So I first overwrite `shot_0003.png` and `shot_0004.png` with short texts. After `--frames 3`, the first must equal the whole run's picture again and the second must still hold its text. That separates replacing the frame asked for from rewriting its neighbour. The set of names must stay the same as well, since the log for 3-3 already exists from the third part.

The comparison with the whole run is now needed in two tests, so I move it into the fixture as `expectAsWholeRun`. The skip can no longer name a single log, because the shared folder has three, so it goes by the `.log` extension. For the existing cases nothing gets looser: the only log in their `expected` is `c.log`, and the other names start with `shot_`, `ribbons_` or `lines_`. The exact comparison of names stays, so a missing or surplus log still fails. Pictures are still compared as a boolean, which keeps binary data out of the failure message.

I considered calling `runScene` directly with `firstFrame` and `lastFrame`. It would save starting a process for each part, but the option is something users type, and `runShot` already goes through the real command line. Staying with it also means that each part starts from a fresh process, as a split shot would. The cost is four more partial runs and one more whole run in the new test, and one more refused run for each refusal case, which should be acceptable for a shot this small.

In the new test I take the list of frame files from the whole run and drop its log by extension, so I need not assume what that log is called. An assertion that 24 names remain guards against comparing against an empty list. The refusal loop rewrites its `earlier` file on every pass, so one failing case does not make the following ones fail too. The comments at the top and above the refusal test also need to mention folders that are already in use.

@@ -1,6 +1,7 @@
 // Runs of part of a scene (quillo-host run --frames A-B): the files of each frame, numbered as in
 // the whole run, byte for byte those of the whole run, with a moving camera, moving geometry and
-// camera culling; ranges the scene does not have refused before anything is written.
+// camera culling, also when several runs fill one folder; ranges the scene does not have refused
+// before anything is written, with the files already there left as they were.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -75,6 +76,17 @@
     for (const auto& e : fs::directory_iterator(dir / out)) names.insert(e.path().filename().string());
     return names;
   }
+  // Expects `out` to hold the files `expected` and no others, each of them but the logs (which
+  // are named after their range) byte for byte that of the whole run in "all".
+  void expectAsWholeRun(const std::string& out, const std::set<std::string>& expected) const {
+    EXPECT_EQ(files(out), expected);
+    for (const std::string& name : expected) {
+      if (fs::path(name).extension() == ".log") continue;
+      // Compared whole, not printed: pictures are binary.
+      EXPECT_TRUE(read(dir / out / name) == read(dir / "all" / name))
+          << name << " differs from the whole run's";
+    }
+  }
 };
 
 TEST_F(FrameRanges, EachFrameIsByteForByteThatOfTheWholeRun) {
@@ -103,18 +115,49 @@
       for (const char* f : {"shot_", "ribbons_", "lines_"})
         for (const std::string& name : whole)
           if (name.rfind(std::string(f) + n + ".", 0) == 0) expected.insert(name);
-    EXPECT_EQ(files(out), expected);
-    for (const std::string& name : expected) {
-      if (name == c.log) continue;
-      // Compared whole, not printed: pictures are binary.
-      EXPECT_TRUE(read(dir / out / name) == read(dir / "all" / name))
-          << name << " differs from the whole run's";
-    }
+    expectAsWholeRun(out, expected);
   }
 }
 
+// A shot split over several runs into one folder, its last frames first: each run adds its frames
+// and its log to those already there, and a frame run again replaces its own files only.
+TEST_F(FrameRanges, SeveralRunsFillOneFolder) {
+  ASSERT_EQ(runShot("all", ""), 0) << read(dir / "err.txt");
+  std::set<std::string> expected;
+  for (const std::string& name : files("all"))
+    if (fs::path(name).extension() != ".log") expected.insert(name);
+  ASSERT_EQ(expected.size(), 6u * 4) << "four files a frame";
+
+  struct Part {
+    std::string frames;
+    size_t filesSoFar;  // in the folder after this run: four a frame and a log a run
+    std::string log;
+  };
+  const std::vector<Part> parts = {
+      {"4-6", 13, "host_0004-0006.log"},
+      {"1-2", 22, "host_0001-0002.log"},
+      {"3", 27, "host_0003-0003.log"},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE("--frames " + p.frames);
+    ASSERT_EQ(runShot("split", p.frames), 0) << read(dir / "err.txt");
+    ASSERT_EQ(files("split").size(), p.filesSoFar);
+    expected.insert(p.log);
+  }
+  expectAsWholeRun("split", expected);
+
+  // Marked files show which ones the next run writes.
+  write("split/shot_0003.png", "to be replaced");
+  write("split/shot_0004.png", "to be kept");
+  ASSERT_EQ(runShot("split", "3"), 0) << read(dir / "err.txt");
+  EXPECT_EQ(files("split"), expected);
+  EXPECT_TRUE(read(dir / "split/shot_0003.png") == read(dir / "all/shot_0003.png"));
+  EXPECT_TRUE(read(dir / "split/shot_0004.png") == "to be kept");
+}
+
 // Frames the scene does not have, or text that is no range, stop the command before anything
-// runs: a message naming the value, a failing status, no file.
+// runs: a message naming the value, a failing status, no file, and a file of an earlier run in
+// the folder left as it was.
 TEST_F(FrameRanges, ARangeTheSceneDoesNotHaveIsRefused) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0-2", "quillo-host: --frames \"0-2\": frames are numbered from 1\n"},
@@ -131,6 +174,10 @@
     EXPECT_NE(runShot("refused", frames), 0);
     EXPECT_EQ(read(dir / "err.txt"), message);
     EXPECT_TRUE(files("refused").empty());
+    write("earlier/shot_0005.png", "of an earlier run");
+    EXPECT_NE(runShot("earlier", frames), 0);
+    EXPECT_EQ(files("earlier"), std::set<std::string>{"shot_0005.png"});
+    EXPECT_EQ(read(dir / "earlier/shot_0005.png"), "of an earlier run");
   }
 }
 
